The slow-reader case in the sendfile tests covers just one situation: the server serving its own 8 MiB file. A file that a handler opens and positions itself is only read over a fast connection, so nothing checks that it arrives intact with bounded memory when the network refuses bytes. Files that end right at, just before or just after a chunk or a notice's worth of chunks are not covered either, on fast or slow connections. Please cover these cases. A transfer that stalls should also fail the slow-reader check rather than keep it waiting forever.

The tests rest on one claim: a file leaves through sendfile or through the send buffer, and the client cannot tell which. The only test that forces the send buffer into play is LargeFileReachesASlowReaderWholeWithBoundedMemory. It replaces OnClientConnect with a handler that sets SO_SNDBUF to 16384, so the network takes only part of each chunk, and then it samples BufferedBytes while the client reads. That arrangement lives inside the one test body, so no other case can use it without copying it.

HandlersOpenFileIsSentFromItsPosition shows what this leaves out. Its handler opens the document, seeks to 5 and hands the stream over, and the test compares the reply with big.substr(5) over an ordinary connection. Here the offset in the file and the count of bytes sent differ by 5 from the start. If the part of a chunk that the network refuses were read from the wrong offset, this is where it would show, because Pattern is meant to make a piece from the wrong place visible. An ordinary connection may also refuse some bytes, but the test neither forces that nor looks at the queue.

The second gap is file length. big is 8 << 20 bytes, which is 8388608. With the default kChunkSize of 65536 that is exactly 128 chunks, or 16 notices at kChunksPerNotice chunks each. The handler's case sends 8388603 bytes, so its last chunk is 5 bytes short. Nothing in these cases sends a file one byte longer than a chunk, where a second chunk must carry a single byte. Nothing sends a file that ends exactly where one notice stops either, and off-by-one errors in a chunked sender tend to sit in those two spots.

I make the slow network a property of the fixture. SetUp already installs an OnClientConnect handler that records the connection. It now also shrinks the send buffer when the slowNetwork member is set, and a test sets that member before it connects. The handler reads the member at the moment a connection arrives, so one test can serve a fast client first and a slow one next. The alternative is to let each test replace OnClientConnect as the large-file test does now, but then every such test has to remember to record connection as well, or the queue sampling would read a stale pointer.

The reading loop moves into ReadWithBoundedMemory, which returns the bytes and keeps the checks of the present test: the stream has ended, some bytes were queued, and at most kChunkSize were. The lower bound matters as much as the upper one. Without EXPECT_GT(mostQueued, 0u), a network that happened to take everything would make the memory check pass without testing anything. I keep the condition that TCountedConnection::Alive is 1 before touching connection, since the object is only valid while it is open. In the handler test the first connection may still be closing when the second arrives, and the same condition covers that moment.

The loop itself has a flaw that I fix while moving it. Today it runs while the client has not ended and got.size() is below big.size(). ReadAtLeast gives up after its timeout and returns whatever came, which may be an empty string. If the server stopped sending at 1000000 bytes without closing, got would stay at 1000000, both conditions would stay true, and the test would never finish. The new loop stops at the first empty piece, so in the same situation one more timed-out read ends it and EXPECT_TRUE(client.Ended()) fails. It also no longer depends on the size of big, which suits a reply that is 5 bytes shorter.

Because the loop now runs until the stream ends, the separate ReadToEnd after it is unnecessary. An end that arrives together with the last bytes makes Ended() true and leaves the loop after those bytes are appended. An end that arrives alone gives an empty piece, and the break leaves got complete. In both cases the comparison sees the whole reply.

For lengths I use 1 byte, then one below, at and one above both kChunkSize and kChunksPerNotice * kChunkSize. I derive them from the constants instead of writing 65536 because the chunk size can be set at build time. With the default, the file of 65537 bytes must come back with a Content-Length of 65537 and its last byte in place, and 524289 plays the same part for a notice. Each file goes out once fast and once slow under its own name, so no file is rewritten between requests. I leave the queue checks out here, since a file of one byte never needs to wait.

In the handler test, the fast exchange and its expectation stay as they are. After it, the same handler serves a second client with slowNetwork set, and the result must again equal big.substr(5), now with the queue bounds applied. I expect this to hold because a handler's stream probably goes through the same chunk sender as the server's own file, and the fast case already shows that the position is respected.

What the tests pin down is the bytes the client receives and the upper bound on queued memory, not which system call carried them. That matches the comment at the top of the file, which I extend to say that neither the file's length nor who opened it may make a difference. A failure in the length test names the size and whether the network was slow, so it points to the boundary at fault without a rerun.

@@ -1,5 +1,6 @@
 // Files leave through sendfile when the network takes them at once and
-// through the send buffer otherwise; the client must not see a difference.
+// through the send buffer otherwise; the client must not see a difference,
+// wherever the file ends and whether the server or a handler opened it.
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,40 +21,63 @@
     void SetUp() override {
         HttpServerTest::SetUp();
         File("big.bin", big);
-        server->OnClientConnect = [this](TObject*, THttpConnection* c, uint16_t) { connection = c; };
+        server->OnClientConnect = [this](TObject*, THttpConnection* c, uint16_t) {
+            connection = c;
+            if (!slowNetwork) return;
+            const int small = 16384;
+            ::setsockopt(c->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        };
         server->Start();
+    }
+
+    // Reads a large reply to its end from a slow network, checking that
+    // bytes had to wait in the send queue, but never more than one chunk.
+    std::string ReadWithBoundedMemory(RawClient& client) {
+        std::string got;
+        size_t mostQueued = 0;
+        while (!client.Ended()) {
+            const std::string piece = client.ReadAtLeast(256 * 1024);
+            if (piece.empty()) break;  // the end, or a stalled transfer
+            got += piece;
+            if (TCountedConnection::Alive == 1) mostQueued = std::max(mostQueued, connection->BufferedBytes());
+        }
+        EXPECT_TRUE(client.Ended());
+        EXPECT_GT(mostQueued, 0u);
+        EXPECT_LE(mostQueued, kChunkSize);
+        return got;
     }
 
     const std::string big = Pattern(8 << 20);
     THttpConnection* connection = nullptr;  // the latest, valid while it is open
+    // Gives new connections a small send buffer on the server's side, so the
+    // network refuses most of every chunk at once, as a slow reader would.
+    bool slowNetwork = false;
 };
 
 TEST_F(HttpSendFileTest, LargeFileReachesASlowReaderWholeWithBoundedMemory) {
-    // A small send buffer on the server's side makes the network refuse
-    // most of every chunk at once, as a slow reader would.
-    server->OnClientConnect = [this](TObject*, THttpConnection* c, uint16_t) {
-        connection = c;
-        const int small = 16384;
-        ::setsockopt(c->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    };
+    slowNetwork = true;
     RawClient client(Port());
     client.Send("GET /big.bin HTTP/1.0\r\n\r\n");
-    std::string got;
-    size_t mostQueued = 0;
-    while (!client.Ended() && got.size() < big.size()) {
-        got += client.ReadAtLeast(256 * 1024);
-        if (TCountedConnection::Alive == 1) mostQueued = std::max(mostQueued, connection->BufferedBytes());
-    }
-    got += client.ReadToEnd();
-    EXPECT_EQ(got, Ok("HTTP/1.0", "application/binary", big));
-    EXPECT_TRUE(client.Ended());
-    EXPECT_GT(mostQueued, 0u);
-    EXPECT_LE(mostQueued, kChunkSize);
+    EXPECT_EQ(ReadWithBoundedMemory(client), Ok("HTTP/1.0", "application/binary", big));
 }
 
 TEST_F(HttpSendFileTest, HeadOfALargeFileSendsTheHeaderOnly) {
     const std::string full = Ok("HTTP/1.0", "application/binary", big);
     EXPECT_EQ(Exchange("HEAD /big.bin HTTP/1.0\r\n\r\n"), full.substr(0, full.size() - big.size()));
+}
+
+TEST_F(HttpSendFileTest, FilesEndingAroundAChunkOrNoticeEdgeArriveWhole) {
+    constexpr size_t notice = kChunksPerNotice * kChunkSize;
+    for (const size_t size : {size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, notice - 1, notice, notice + 1}) {
+        const std::string name = "edge" + std::to_string(size) + ".bin";
+        const std::string bytes = Pattern(size);
+        File(name, bytes);
+        for (const bool slow : {false, true}) {
+            slowNetwork = slow;
+            EXPECT_EQ(Exchange("GET /" + name + " HTTP/1.0\r\n\r\n"), Ok("HTTP/1.0", "application/binary", bytes))
+                << size << (slow ? " slow" : " fast");
+        }
+    }
 }
 
 TEST_F(HttpSendFileTest, FileCutShortDuringTransferEndsTheContentEarly) {
@@ -91,6 +115,11 @@
         flags = gfServeStream;
     };
     EXPECT_EQ(Exchange("GET /big.bin HTTP/1.0\r\n\r\n"), big.substr(5));
+    // The same through the send buffer, where the offsets must still agree.
+    slowNetwork = true;
+    RawClient client(Port());
+    client.Send("GET /big.bin HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(ReadWithBoundedMemory(client), big.substr(5));
 }
 
 }  // namespace
